Picking low- or high-pass relabels the result grid but leaves the previous type's numbers in it, so capacitances end up under resistor captions. Show the chosen type's own last calculated values instead, or blank cells if it has none yet, without needing another Start.

typeChosen rewrites the six kore captions, rezko and rekost, and hides or shows rz1, but it writes no value cell. The comment above it says so: the values stay until the next Start. After a low-pass calculation, choosing high-pass therefore puts resistor captions over capacitances, and the bias resistor's value stays in rzt although its caption rz1 is hidden. Nothing in the grid marks those numbers as belonging to the other type.

The window already keeps what is needed: lowPass and highPass hold the last successful result of each type, with lowPassNom and highPassNom beside them. Simply blanking the cells would remove the mismatch, but it would also throw away a result that is still stored when the user is only comparing the two types. So I pick the stored design for the chosen type and write each value in the same loop that writes its caption. showNumbered formats the components, so the rounding still comes from the calculator's description. Sharing one fill routine with calculate would probably be tidier, but it needs a new member declared on the class, and that is too much for this change.

Take a low-pass design of order 4 with a 10 kOhm resistor and no high-pass design yet. Today, choosing high-pass leaves 10 in rezkot under the capacitor caption and four capacitances under R1 to R4. With the new lines rezkot, rzt and all six koret cells are blank. Going back to low-pass brings back 10, the bias resistor and the four capacitances, with "--" in koret(5) and koret(6).

The restored values belong to the order that was calculated, while updateDrawing follows the order selected now, so the two can differ until the next Start. The kept report and the response plot still describe the last computed design, because a type switch computes nothing. A test should calculate both types with different orders, switch back and forth, and check every value cell. It should also check that the cells are blank when the chosen type has no design, and that rzt is empty for high-pass.

@@ -174,18 +174,32 @@
 // Only per2 is tested, so whenever it is not checked the type is low-pass.
 FilterKind Aktivfnv::kind() const { return isChecked("per2") ? FilterKind::HighPass : FilterKind::LowPass; }
 
-// The captions change at once; the values of the last calculation stay until the next Start.
+// The captions change at once, and the values with them: those of the last calculation of the chosen
+// type, or blank cells while it has none.
 void Aktivfnv::typeChosen(FilterKind chosen) {
     Modul1::clearsound();
     updateDrawing();
     const TypeTexts& texts = kTypes[chosen == FilterKind::LowPass ? 0 : 1];
-    // Rebuilds the C1..C6 or R1..R6 captions with the translated unit; the values below them are
-    // not touched.
-    for (int i = 1; i <= 6; ++i)
+    const bool low = chosen == FilterKind::LowPass;
+    const std::optional<ActiveFilterResult>& design = low ? lowPass : highPass;
+    const auto& described = describe::kActiveFilter;
+    // Rebuilds the C1..C6 or R1..R6 captions with the translated unit, each with its value; as in
+    // calculate, the cells beyond the design's order show "--".
+    for (int i = 1; i <= 6; ++i) {
         setTextOf(indexed("kore", i).c_str(),
                   QString::fromUtf8(texts.computed) + QString::number(i) + tr(texts.computedUnit));
+        if (design && i <= design->order)
+            showNumbered(described, low ? "c#" : "r#", i, low ? design->capacitor_uF[i] : design->resistor_kOhm[i]);
+        else
+            setTextOf(indexed("koret", i).c_str(), design ? QStringLiteral("--") : QString());
+    }
     setTextOf("rezko", tr(texts.fixedCaption));
-    get("rz1")->setVisible(chosen == FilterKind::LowPass);
+    setTextOf("rezkot", design ? shown(low ? lowPassNom : highPassNom) : QString());
+    get("rz1")->setVisible(low);
+    if (low && design)
+        showNumbered(described, "r1", 1, design->biasResistor_kOhm);
+    else
+        setTextOf("rzt", QString());
     setTextOf("rekost", tr(texts.prompt));
 }
 
